When the forced-stop scenario goes wrong outside the removal itself, its output misleads. A probe that never starts or runs past its time limit is reported as "exit code 0". A machine that could not be fully prepared is still measured, and its step gets a line in the forced_stop report as if the result counted. A report that cannot be written goes unnoticed. Failures should say how the probe run came out and what it last wrote. Measuring should end when preparation fails, with the report and the tallied figures covering just the steps measured, and an unwritten report should fail the test.

The checks on the probe runs in this fixture decide correctly, but they explain themselves badly. WholeRunCalls and the second run in StopThenRunAgain both test ended together with a zero exitCode, and on failure they print only the exit code. ProbeRun keeps ended false when the probe outlives its timeout, and exitCode starts at 0. A hung probe therefore most likely fails with the text "exit code 0", which reads like success. A probe that never started gives the same text.

The first run is worse off. EXPECT_TRUE(first.ended) carries no message at all, and the check on first.stopped adds only the number of calls. If the probe crashes before it reaches its stop, the reader learns that stopped is false, but not that the process ended by itself, nor with which code. ProbeRun already holds what is needed: started, stopped, ended, exitCode and the output lines.

The second problem is preparation. PrepareMachine reports trouble through fatal assertions, but in googletest a fatal assertion only leaves the function it stands in. WholeRunCalls, StopThenRunAgain and Sweep each call PrepareMachine and carry on regardless. The loop in Sweep does test HasFatalFailure, but only after StopThenRunAgain has run the probe on a half-prepared machine and after that step's line has gone into the report. That line says "nothing is left" or lists remnants, and neither means anything for such a machine.

For the messages I want one static helper in the fixture, DescribeRun, which turns a ProbeRun into a sentence. The order of its tests matters. It looks at started first, then at ended, because a timed-out run has no useful exit code, then at stopped, and it quotes exitCode only for a probe that ended by itself. It then appends at most the last five output lines using Join, which exists for failure messages. Printing the whole output would bury the point, since a removal makes many calls and the probe writes a line for each.

Take a whole run that hangs, with started true, ended false and exitCode 0. The present lines print "exit code 0". The new lines print "the probe ran past its time limit and was ended; its last lines:" followed by the tail of the output, which probably shows the call it got stuck after. For a first run that ends by itself with code 3 before its stop, the present message for stop 10 is "after 10 calls". The new one goes on with "the probe ended by itself with exit code 3" and the same kind of tail.

For preparation I could make StopThenRunAgain return void with an output parameter, so that fatal assertions work inside it. That changes its shape for little gain. Checking HasFatalFailure right after each PrepareMachine call is enough, and Sweep's loop already uses the same test. The two functions that return a vector give an empty one in that case, so their caller has to look at HasFatalFailure before it trusts the result. Sweep does so after WholeRunCalls, which also keeps the check for more than 20 calls from adding a second, misleading failure. That check now prints the calls it got when there really are too few.

An empty vector from StopThenRunAgain would otherwise become "nothing is left", so the test in the loop has to move ahead of that text. The report then says that the step is not measured, and no later step either, and the loop ends. Tally is given stops.size() and a count of the stops below total, so the stops that were not measured must leave the vector first. I count the finished steps and resize stops after the loop, because changing the vector inside its own range-for would be fragile.

Suppose total is 40, the stops are 0, 1, 10, 20, 30 and 40, and preparation fails at stop 10. Today the probe still runs for stop 10, the report gets a result line for it, and Tally records 6 inputs and 5 faults although the loop ended at the third stop. With the new lines the entry for stop 10 reads "not measured, and no later step either", and Tally records 2 inputs and 2 faults. When every step is measured, the resize does nothing and the figures are what they were.

The result of WriteFileBytes for the report is dropped today, so a report that cannot be written leaves the test green with its main product missing or stale. I wrap the call in EXPECT_TRUE and name the path. It is deliberately not fatal, because the figures are still valid and should reach Tally.

No existing condition is loosened. A probe run that goes wrong stays a non-fatal failure, so the sweep goes on to the next step, which begins with CleanMachine. A passing run writes the same report text as before. The failure paths are awkward to pin with a test of their own, since they need a broken probe or an unwritable folder. What the two sweeps should confirm is that the new expectation on the report file holds and that the tallied counts match the stops.

@@ -95,13 +95,34 @@
         DeleteFileA(witness_.c_str());
     }
 
-    // The calls of a whole removal of the prepared machine, as the probe counts them.
+    // How a probe run came out, with the last lines it wrote, for a failure message.
+    static std::string DescribeRun(const ProbeRun& run) {
+        if (!run.started) return "the probe did not start";
+        std::string text;
+        if (!run.ended) {
+            text = "the probe ran past its time limit and was ended";
+        } else if (run.stopped) {
+            text = "the probe was ended at the step it was to stop at";
+        } else {
+            text = "the probe ended by itself with exit code " + std::to_string(run.exitCode);
+        }
+        if (run.output.empty()) return text + "; it wrote nothing";
+        constexpr std::size_t kLastLines = 5;
+        const std::size_t skipped =
+            run.output.size() > kLastLines ? run.output.size() - kLastLines : 0;
+        std::vector<std::string> last(run.output.begin() + skipped, run.output.end());
+        return text + "; its last lines:\n" + Join(last);
+    }
+
+    // The calls of a whole removal of the prepared machine, as the probe counts
+    // them; none when the machine could not be prepared.
     static std::vector<std::string> WholeRunCalls(const Mode& mode) {
         CleanMachine();
         PrepareMachine();
+        if (HasFatalFailure()) return {};
         ProbeRun run = RunProbe(mode.probeArguments);
-        EXPECT_TRUE(run.ended && run.exitCode == 0) << "exit code " << run.exitCode;
-        EXPECT_EQ(run.Tagged("done").size(), 1u);
+        EXPECT_TRUE(run.ended && run.exitCode == 0) << DescribeRun(run);
+        EXPECT_EQ(run.Tagged("done").size(), 1u) << DescribeRun(run);
         std::vector<std::string> calls;
         for (const std::string& call : run.Tagged("call")) {
             calls.push_back(call.substr(call.find(' ') + 1));
@@ -117,6 +138,8 @@
         CleanMachine();
         removal_tests::UseWitnessFile(witness_);
         PrepareMachine();
+        // Nothing can be measured on a half-prepared machine; Sweep ends there.
+        if (HasFatalFailure()) return {};
 
         std::vector<std::string> firstListed = DetectLikeTheSelectionPage();
         PickLikeTheSelectionPage(firstListed, mode.picks);
@@ -124,12 +147,14 @@
         Footprint footprint = Footprint::OfPickedComponents(mode.selectAll);
 
         ProbeRun first = RunProbe(mode.probeArguments, stopAfter);
-        EXPECT_TRUE(first.ended);
+        EXPECT_TRUE(first.ended) << DescribeRun(first);
         const bool whole = stopAfter >= static_cast<int>(calls.size());
-        EXPECT_EQ(first.stopped, !whole) << "after " << stopAfter << " calls";
+        EXPECT_EQ(first.stopped, !whole)
+            << "after " << stopAfter << " calls: " << DescribeRun(first);
         if (!whole) {
             std::vector<std::string> stop = first.Tagged("stop");
-            EXPECT_EQ(stop.size(), 1u);
+            EXPECT_EQ(stop.size(), 1u)
+                << "the probe names the one call it is stopped before: " << DescribeRun(first);
             // The whole run's list tells how each call came out; the stop, not yet.
             if (stop.size() == 1) {
                 std::string expected = std::to_string(stopAfter + 1) + " " + calls[stopAfter];
@@ -147,7 +172,7 @@
         if (!stillPicked.empty()) {
             footprint.Add(Footprint::OfPickedComponents(mode.selectAll));
             ProbeRun second = RunProbe(mode.probeArguments);
-            EXPECT_TRUE(second.ended && second.exitCode == 0) << "exit code " << second.exitCode;
+            EXPECT_TRUE(second.ended && second.exitCode == 0) << DescribeRun(second);
         }
 
         MachineState after = TakeMachineState();
@@ -172,10 +197,13 @@
 
     void Sweep(const Mode& mode, bool everyStep) {
         std::vector<std::string> calls = WholeRunCalls(mode);
-        ASSERT_GT(calls.size(), 20u);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(calls.size(), 20u) << "the whole run makes too few calls to stop between:\n"
+                                     << Join(calls);
         CleanMachine();
         removal_tests::UseWitnessFile(witness_);
         PrepareMachine();
+        if (HasFatalFailure()) return;
         const MachineState reference = TakeMachineState();
 
         std::vector<int> stops;
@@ -196,18 +224,25 @@
         for (int k = 0; k < total; ++k) {
             report += "call " + std::to_string(k + 1) + ": " + calls[k] + "\r\n";
         }
+        std::size_t measured = 0;
         for (int stop : stops) {
             SCOPED_TRACE("stopped after " + std::to_string(stop) + " calls");
             std::vector<std::string> left = StopThenRunAgain(mode, stop, calls, reference);
             report += "stopped after call " + std::to_string(stop) + ": ";
+            if (HasFatalFailure()) {
+                report += "not measured, and no later step either\r\n";
+                break;
+            }
             report += left.empty() ? std::string("nothing is left") : "left: ";
             for (std::size_t i = 0; i < left.size(); ++i) report += (i ? "; " : "") + left[i];
             report += "\r\n";
-            if (HasFatalFailure()) break;
-        }
+            ++measured;
+        }
+        stops.resize(measured);  // the figures count the measured steps alone
         std::string path = testing_support::TestFolder() + "\\forced_stop_" + mode.slug +
                            (everyStep ? "_every_step" : "") + ".txt";
-        testing_support::WriteFileBytes(path, report);
+        EXPECT_TRUE(testing_support::WriteFileBytes(path, report))
+            << "the report could not be written to " << path;
         Tally(std::string("forced stop, ") + mode.name, static_cast<int>(stops.size()),
               static_cast<int>(std::count_if(stops.begin(), stops.end(),
                                              [&](int stop) { return stop < total; })),
